Errors in the Lua engine are hard to follow from outside. LUA_ERRERR looks the same whether the call array or the native call depth ran over its limit, and when luaD_pcall or lua_resume receives an error, nothing records the status, the message or the frames involved. A caller that ignores the returned status hides the failure completely.

Please provide an error trace on stderr for builds that define LUAD_TRACE_ERRORS. It should show errors being raised, errors arriving in luaD_pcall and lua_resume, and which of those two limits caused a LUA_ERRERR. Builds without the define must behave as they do today.

An error passes through this code as a bare integer. luaD_throw receives errcode, clears the stack-pinned bit and the collector-blocked bit, and checks L->errorJmp, but it leaves no record that anything was raised. On the receiving side, luaD_pcall closes upvalues, stores the error object and then resets nCcalls, ci and base. After those assignments, the depth at which the error happened is gone.

The loss matters most for LUA_ERRERR. growCI raises it when size_ci is already above LUAI_MAXCALLS, and luaD_call raises it when nCcalls has gone one eighth past LUAI_MAXCCALLS. Both use the same luaD_throw call with no detail. The debug code also raises LUA_ERRERR when the error handler is not a function, so one status has at least three causes. Someone who sees it cannot tell whether to look for runaway Lua recursion, runaway native recursion or a bad handler.

Some failures do not even reach a person as a status. The collector runs finalizers through luaD_pcall and discards the result, so a failing finalizer leaves no sign. Reporting inside luaD_pcall covers that case without asking any caller to change.

I considered putting the extra detail into the error messages, for example by adding the depth to "C stack overflow". Scripts can catch and compare those strings, so changing them would alter what programs observe. A separate trace on stderr keeps the error objects as they are. It has to be off by default, because a script that uses protected calls for ordinary control flow would otherwise flood the output, and because a small target may have no useful stderr.

For the switch I prefer a constexpr bool set from LUAD_TRACE_ERRORS over a macro that expands to nothing. The tracing code is then compiled in every build, so a renamed field or a wrong format argument shows up immediately and not only when somebody turns the trace on. Each call sits behind a test of a constant, which an optimising compiler can remove. A runtime switch would need somewhere to live, either in the shared state, which belongs to another header, or in a mutable global, and neither is justified for a debugging aid.

The raise line belongs at the very start of luaD_throw, before any state is touched. It gives the thread address, the status name, the index of the current frame, the size of the call array, the native depth and whether L->errorJmp is set. That last item is useful when the program ends soon afterwards: a final line marked "unprotected" says that no protected call was active in that thread.

The error object needs care at that point. For LUA_ERRRUN and LUA_ERRSYNTAX it should be the value at L->top - 1, so I read it there. For LUA_ERRMEM and LUA_ERRERR the message is probably supplied later by luaD_seterrorobj, so reading the top slot would print an unrelated value, and the line says "no error object" instead. An error object can be any Lua value, so I print the text only when ttisstring holds and otherwise give the type name from luaT_typename. None of this pushes a value or asks the engine for memory, which matters when the error being reported is an allocation failure.

In luaD_pcall the position of the report is narrow. It must follow luaD_seterrorobj, so that the message for every status is in place at the top, and it must come before L->ci is restored, since the number of dropped frames is the distance from L->ci to restoreci(L, old_ci). If old_ci refers to record 2 and the error arises in record 7, the present lines move ci back to 2 and say nothing. The new lines first print that luaD_pcall receives the status and drops 5 frames, and then the same restoration runs. An error raised without entering a deeper call, such as a syntax error, gives 0, which is correct.

lua_resume differs because it does not move ci back; it sets the status and stores the error object at the top. Its report therefore says that the frames are kept and counts them from base_ci. Using one helper for both, with the verb passed in, keeps the two lines alike, so they are easy to search for together.

For the two overflow cases I print a line immediately before the throw, with the value that failed the test and the limit. Suppose LUAI_MAXCCALLS is 200. At depth 200 luaD_call still raises "C stack overflow" through luaG_runerror, and at 225 it throws LUA_ERRERR. Today the second event is only a status; with the trace on, it is preceded by a line giving native depth 225 and limit 225. The comparison there is >=, so equal numbers are expected, and the wording says "limit" and does not claim that the limit was exceeded. In growCI the comparison is strict, so the printed size is always larger than LUAI_MAXCALLS.

The main risk is stack use: formatted output needs native stack, and the depth case is precisely where native stack is scarce. The depth counter is a count and not a measurement, so a board with very little headroom could run out while tracing. I accept that for a build someone chooses deliberately, but it should be checked on the smallest target before the trace is used there.

A test of the default build should confirm that a caught error leaves stderr empty and returns the same status and message as before. With the define set, a test can raise a string error under luaD_pcall and expect a raise line followed by a receive line with the same text. A second test can raise a table and expect its type name. A third can force each overflow during error handling and check that the line before the LUA_ERRERR raise names the right limit.

@@ -1,5 +1,6 @@
 // Calls, returns, errors, protected execution, coroutines and the
 // protected loader.
+#include <stdio.h>
 #include <stdlib.h>
 #include "ldo.h"
 #include "ldebug.h"
@@ -25,6 +26,58 @@
     volatile int status;
 };
 
+namespace {
+// Define LUAD_TRACE_ERRORS to follow errors on stderr: luaD_throw reports what it raises,
+// luaD_pcall and lua_resume report what they receive, and a LUA_ERRERR caused by a limit in this
+// file is preceded by the name of that limit. The code is compiled in every build, so it cannot
+// go stale; without the define the constant keeps it from running.
+#ifdef LUAD_TRACE_ERRORS
+constexpr bool trace_errors = true;
+#else
+constexpr bool trace_errors = false;
+#endif
+
+const char* status_name(int status) {
+    switch (status) {
+        case LUA_ERRRUN: return "LUA_ERRRUN";
+        case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+        case LUA_ERRMEM: return "LUA_ERRMEM";
+        case LUA_ERRERR: return "LUA_ERRERR";
+        default: return "unknown status";
+    }
+}
+
+// The trace functions push nothing and take no memory from the state, so they are safe after an
+// allocation has failed. This one ends the line that its caller began.
+void trace_object(const TValue* o) {
+    if (ttisstring(o)) fprintf(stderr, "\"%s\"\n", svalue(o));
+    else fprintf(stderr, "(a %s value)\n", luaT_typename(ttype(o)));
+}
+
+void trace_raise(lua_State* L, int errcode) {
+    fprintf(stderr, "[ldo] %p raises %s, frame %d, call array size %d, native depth %d, %s: ",
+            static_cast<void*>(L), status_name(errcode), int(L->ci - L->base_ci), int(L->size_ci),
+            int(L->nCcalls), L->errorJmp ? "protected" : "unprotected");
+    // For the other codes luaD_seterrorobj supplies the message later, so the top slot holds
+    // something unrelated.
+    if (errcode == LUA_ERRRUN || errcode == LUA_ERRSYNTAX) trace_object(L->top - 1);
+    else fprintf(stderr, "no error object\n");
+}
+
+// Expects the error object at the top, where luaD_seterrorobj leaves it.
+void trace_receive(lua_State* L, const char* where, int status, const char* action, int frames) {
+    fprintf(stderr, "[ldo] %p %s receives %s, %s %d frames: ", static_cast<void*>(L), where,
+            status_name(status), action, frames);
+    trace_object(L->top - 1);
+}
+
+// Tells apart the overflows that all end as LUA_ERRERR.
+void trace_limit(lua_State* L, const char* what, int value, int limit) {
+    fprintf(stderr, "[ldo] %p overflow during error handling: %s %d, limit %d\n",
+            static_cast<void*>(L), what, value, limit);
+}
+}  // namespace
+
 // Loader of precompiled chunks (linked when present).
 extern "C" Proto* luaU_undump(lua_State* L, ZIO* Z, Mbuffer* buff, const char* name) __attribute__((weak));
 
@@ -56,6 +109,7 @@
 // Raising clears the stack-pinned bit of the raising thread and the
 // collector-blocked bit, so no error leaves either set.
 void luaD_throw(lua_State* L, int errcode) {
+    if (trace_errors) trace_raise(L, errcode);
     unpin_stack(L);
     G(L)->gcflags &= lu_byte(~GCFLAG_BLOCKED);
     if (L->errorJmp) {
@@ -140,7 +194,10 @@
 CallInfo* growCI(lua_State* L) {
     // Being over the limit already means that an overflow is still being handled, so this second
     // one becomes an error in error handling.
-    if (L->size_ci > LUAI_MAXCALLS) luaD_throw(L, LUA_ERRERR);
+    if (L->size_ci > LUAI_MAXCALLS) {
+        if (trace_errors) trace_limit(L, "call array size", int(L->size_ci), int(LUAI_MAXCALLS));
+        luaD_throw(L, LUA_ERRERR);
+    }
     luaD_reallocCI(L, 2 * L->size_ci);
     // The check follows the growth on purpose: the enlarged array gives the error handler frames
     // to run in.
@@ -325,7 +382,11 @@
         // The error is raised once, exactly at the limit. Up to one eighth more depth is then
         // allowed for handling it, after which the call fails outright.
         if (L->nCcalls == LUAI_MAXCCALLS) luaG_runerror(L, "C stack overflow");
-        else if (L->nCcalls >= LUAI_MAXCCALLS + (LUAI_MAXCCALLS >> 3)) luaD_throw(L, LUA_ERRERR);
+        else if (L->nCcalls >= LUAI_MAXCCALLS + (LUAI_MAXCCALLS >> 3)) {
+            if (trace_errors)
+                trace_limit(L, "native depth", int(L->nCcalls), int(LUAI_MAXCCALLS + (LUAI_MAXCCALLS >> 3)));
+            luaD_throw(L, LUA_ERRERR);
+        }
     }
     if (luaD_precall(L, func, nResults) == PCRLUA) luaV_execute(L, 1);
     // Skipped when an error passes through; luaD_pcall restores the saved count instead.
@@ -380,6 +441,7 @@
         // still be inspected.
         L->status = lu_byte(status);
         luaD_seterrorobj(L, status, L->top);
+        if (trace_errors) trace_receive(L, "lua_resume", status, "keeps", int(L->ci - L->base_ci));
         L->ci->top = L->top;
     } else {
         status = L->status;
@@ -411,6 +473,9 @@
         // overwrites that slot.
         luaF_close(L, oldtop);
         luaD_seterrorobj(L, status, oldtop);
+        // Must come before L->ci is restored, as the distance between the two is the frame count.
+        if (trace_errors)
+            trace_receive(L, "luaD_pcall", status, "drops", int(L->ci - restoreci(L, old_ci)));
         L->nCcalls = oldnCcalls;
         L->ci = restoreci(L, old_ci);
         L->base = L->ci->base;
